When a timer does not fire as expected, the timer service gives no clue why. It says nothing when it is deleted with timers still on its ring, when the clock reaches the end of its range, when Tick is ignored because an earlier tick is unfinished, or when a due timer is stopped before its turn. We want optional diagnostics on stderr, controlled by the environment variable SYS_TIMER_TRACE: 1 reports the first three events, and 2 also reports what each tick with filed timers found and fired. With the variable unset, nothing is written and timers behave as today.

The timer service takes several decisions that leave no trace. The destructor takes every remaining timer off the ring and clears its server pointer. AdvanceClock stops counting at the largest int32_t value. Tick returns at once when ticking_ is set, and its firing loop passes over a timer whose expiry no longer equals the clock. Each of these is deliberate, but from outside they all look the same: a callback that somebody expected does not run.

The most awkward case is the guard at the top of Tick. It joins three conditions in one return: the clock holds a state value, the wheel is empty, or a tick is already running. The first two are ordinary. The third means either that a callback has called Tick on its own service, or that an earlier callback left the tick through an exception, because ticking_ is only reset after the firing loop. In the second case every later call returns silently and no timer fires again. I leave that behaviour as it is, but it should be possible to see it.

I therefore split the guard. The first two conditions still return silently, and a separate test of ticking_ writes a line before it returns. All three conditions still end in a return before any timer is touched, so the result of the call does not change. The message says that the tick which fired timer firedSeq_ has not finished. I avoid claiming that the call comes from a callback, because after an exception that would be wrong.

Output has to be optional. The tests and benchmarks drive this service, and worlds are copied, so there are probably many services in one process. Unconditional lines would bury anything useful. An environment variable suits this better than a setter on the service, because a setter needs a declaration in the header and a call from every program that wants the output. The variable is read once, into a function-local static, so later checks compare an integer.

Two levels are enough. Level 1 covers events that a sound run should not have: a service deleted before its timers, a clock at the end of its range, and an ignored Tick. Level 2 adds the tick reports, which are far more frequent. An unset variable counts as 0, and so does text that atoi cannot read as a number. Every line carries the address of the service and its clock in milliseconds, because without the address the lines of two worlds could not be told apart.

In the destructor I write one line per remaining timer, with its sequence number and expiry, before RemoveTimer takes it off the ring. A single total would be shorter, but it would not say which owner forgot its timer. The sequence number helps there, since it follows the order in which the timers joined the ring. The unlinking and the clearing of the server pointer stay as they are.

For the clock I report only the step that reaches the limit. Take a clock of 2147483646. Today one call to AdvanceClock makes it 2147483647, and a second call leaves it there, both without a word. With level 1 the first call gives the same value and writes that the clock has reached the end of its range. The second call returns before the increment and writes nothing. Reporting every held call would repeat the same line for as long as the simulation runs. The price is that a service whose clock already starts at the limit never writes this line.

In Tick, the walk over the slot already distinguishes timers due now from the rest, but it hands all the others to File without distinction. I count them in two groups using IsTime: timers that still hold a time belong to a later lap, and the remaining ones hold a state and are no longer armed. The counts are written before the early return on an empty scratch_, so a slot that held only stopped timers is reported as well. That is exactly the tick one looks for when a timer was stopped too early. An empty slot produces no line.

The firing loop needs the same care. When a timer's expiry differs from the clock at its turn, I write its sequence number and its present expiry, and then let File and continue do what they do now. After the loop, a closing line gives the number fired and the number passed over. These two need not add up to the number found at the start, because a callback can probably also delete a due timer, or start one that joins the running tick. I keep the counts separate and do not try to reconcile them.

Here is an example at clock 5, with timers 1 and 2 both due and the callback of timer 1 stopping timer 2. Today timer 1 fires, timer 2 has expiry 0 at its turn and is skipped, and nothing is written. With level 2 the same timer fires, and there are three lines: 2 due with 0 for later laps and 0 no longer armed, then timer 2 passed over with expiry 0, and finally 1 fired and 1 passed over.

The cost should be small. AdvanceClock gains one comparison and asks for the level only at the limit. Tick asks for it once after finding a filled slot, keeps the answer in a local, and otherwise only increments a few counters. If a callback throws, the closing line is missing, which is itself a useful hint, and level 1 then reports the next Tick that gets as far as the ticking_ test.

A test should pin down that stderr stays empty when the variable is unset, and that the firing order and the final expiries are identical at levels 0 and 2. Because the level is read once per process, a test of the output has to set the variable before the first check, most simply in a process of its own. It should cover a Tick called from a callback, a timer stopped by an earlier callback of the same tick, and a service deleted before its timer. The address differs between runs, so the comparison should start after it.

@@ -4,10 +4,29 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/class_pool.h"
+
+namespace {
+
+// Diagnostics on stderr, to find out why a timer did not fire. The environment variable
+// SYS_TIMER_TRACE, read once, says how much is written: unset or 0, nothing; 1, the events
+// that a sound run does not have; 2, also what each tick with filed timers found and fired.
+enum TraceLevel { kTraceUnusual = 1, kTraceTicks = 2 };
+
+bool Traces(TraceLevel level) {
+    static const int wanted = [] {
+        const char* text = std::getenv("SYS_TIMER_TRACE");
+        return text != nullptr ? std::atoi(text) : 0;
+    }();
+    return wanted >= level;
+}
+
+}  // namespace
 
 // --- SysTimer ---
 
@@ -41,6 +60,12 @@
 SysTmrsrv::~SysTmrsrv() {
     while (head->next != head) {
         SysTimer* orphan = head->next;
+        if (Traces(kTraceUnusual)) {
+            std::fprintf(stderr,
+                         "sys_timer %p at %d ms: service deleted before its timer %" PRIu64
+                         " (expiry %d)\n",
+                         static_cast<const void*>(this), clock, orphan->seq, orphan->expiry);
+        }
         RemoveTimer(orphan);
         orphan->server = nullptr;
     }
@@ -59,7 +84,13 @@
 }
 
 void SysTmrsrv::AdvanceClock() {
-    if (clock < std::numeric_limits<int32_t>::max()) ++clock;
+    if (clock == std::numeric_limits<int32_t>::max()) return;
+    ++clock;
+    // Told once, on the step that gets there, not on every call after it.
+    if (clock == std::numeric_limits<int32_t>::max() && Traces(kTraceUnusual)) {
+        std::fprintf(stderr, "sys_timer %p at %d ms: clock has reached the end of its range\n",
+                     static_cast<const void*>(this), clock);
+    }
 }
 
 void SysTmrsrv::FileDueInThisTick(SysTimer* timer) {
@@ -136,13 +167,26 @@
 
 void SysTmrsrv::Tick() {
     // 0 and -1 are states (stopped, fired), never times at which a timer is due.
-    if (!IsTime(clock) || wheel_.empty() || ticking_) return;
+    if (!IsTime(clock) || wheel_.empty()) return;
+    if (ticking_) {
+        // A callback called Tick, or an earlier one left its tick by an exception.
+        if (Traces(kTraceUnusual)) {
+            std::fprintf(stderr,
+                         "sys_timer %p at %d ms: Tick ignored, the tick that fired timer %" PRIu64
+                         " has not finished\n",
+                         static_cast<const void*>(this), clock, firedSeq_);
+        }
+        return;
+    }
     // Take the timers due now out of their slot, the whole list at once. Stopped ones leave
     // the wheel here; those due in a later lap go back.
     SysTimer** slot = SlotOf(clock);
     SysTimer* t = *slot;
     *slot = nullptr;
     scratch_.clear();
+    const bool traced = t != nullptr && Traces(kTraceTicks);
+    size_t laterLaps = 0;
+    size_t notArmed = 0;
     while (t != nullptr) {
         SysTimer* following = t->listNext;
         t->list = nullptr;
@@ -150,9 +194,16 @@
         if (t->expiry == clock) {
             scratch_.push_back({t->seq, t});
         } else {
+            ++(IsTime(t->expiry) ? laterLaps : notArmed);
             File(t);
         }
         t = following;
+    }
+    if (traced) {
+        std::fprintf(stderr,
+                     "sys_timer %p at %d ms: tick finds %zu due, %zu for later laps, "
+                     "%zu no longer armed\n",
+                     static_cast<const void*>(this), clock, scratch_.size(), laterLaps, notArmed);
     }
     if (scratch_.empty()) return;
     SortBySequence();
@@ -172,6 +223,8 @@
 
     ticking_ = true;
     firedSeq_ = 0;
+    size_t fired = 0;
+    size_t passedOver = 0;
     while (SysTimer* timer = due_) {
         // The first of the tick's list: unlinked by hand, with no search.
         due_ = timer->listNext;
@@ -181,15 +234,26 @@
         firedSeq_ = timer->seq;
         // Stopped since the tick began (a stop leaves the timer filed): not due any more.
         if (timer->expiry != clock) {
+            ++passedOver;
+            if (traced) {
+                std::fprintf(stderr,
+                             "sys_timer %p at %d ms: timer %" PRIu64 " passed over (expiry %d)\n",
+                             static_cast<const void*>(this), clock, timer->seq, timer->expiry);
+            }
             File(timer);
             continue;
         }
         cursor = timer;
         timer->expiry = SysTimer::kFired;
+        ++fired;
         timer->callback(timer->userData);
     }
     ticking_ = false;
     cursor = head;
+    if (traced) {
+        std::fprintf(stderr, "sys_timer %p at %d ms: tick ends, %zu fired, %zu passed over\n",
+                     static_cast<const void*>(this), clock, fired, passedOver);
+    }
 }
 
 int32_t SysTmrsrv::TimerCount() const { return RingCount(head); }
